The check that LCMEEEZ objects with and without Z decay are independent cannot catch what its comment names: momenta shared between objects, such as static ones. Each object receives its momenta immediately before it is evaluated, so shared storage would always hold the right event and the test would still pass. The test should fail if one object's momenta replace another's. The same protection is wanted for two objects of the same process holding different events, for LCMENNH, LCMEEEH and LCMEEEZ with decay. The existing comparisons must stay, and the comment should say what the check really shows.

The loop over `events` gives `n` the momenta `z`, evaluates it into `vn`, then gives `d` the momenta `ev` and evaluates that. Both results are compared exactly with the reference values in `alone`. The comment says that data shared between the objects, such as static momenta, would carry over from one to the other. For momenta that is wrong, because the setter of each object runs directly before its evaluation and would overwrite whatever the other object had left there.

Take `i` = 2 with five events, so that the references are `alone[2]` with decay and `alone[7]` without. Suppose the momenta were static. In the present order, `n` writes its momenta and is evaluated at once, which gives `alone[7]`. Then `d` writes its own and gives `alone[2]`. Both comparisons pass although the two objects use the same storage, so the test misses the very fault it describes.

The cure is to separate setting from evaluating. If `n` is set, then `d`, and only then `n` is evaluated, static storage holds the momenta of `d`, and `n` no longer has the input that produced `alone[7]`. One order exposes only the object that was set first, so I also run the reverse, with `d` set first and evaluated first. With separate storage both orders repeat the reference arithmetic, and the exact comparison remains justified.

I keep the alternating sequence rather than replace it. It can still reveal something that one evaluation leaves behind and the next setter does not clear, such as a cached intermediate result. Its comment has to change, though: it should claim only leftovers of an evaluation, and a second comment should explain why the momenta need both setters to run first. Dropping the old comparisons would lose a check and gain nothing.

An exact comparison detects a mix-up only if the values concerned differ. While the no-decay references are collected, I therefore compare each one with the decay value of the same event. At that point the newest entry is `alone.back()`, and the decay value of the same event lies `events.size()` places before it. With five events and the third no-decay value just stored, `alone` has eight entries, so the index is 8 - 1 - 5 = 2, which is the right partner.

Two modes of one class are not the only way to share state. Two objects of the same process are the plainer case, and a user who keeps one object per event or per thread depends on it. I add a small template, `ExpectOwnEvents`, which takes two equally built objects and pairs each event with the next one. It first records `va` and `vb` with every setter directly before its evaluation, and requires them to differ. It then sets both objects before evaluating either. With static momenta `first` would return `vb` instead of `va`, and the comparison would fail. Four events give three such pairs.

The helper goes through `Sum`, so it covers the full polarised sum, and it uses `SetMomentumFinal`, which all three processes provide. That is why the new test uses LCMEEEZ with decay mode 5; the mode without decay has a different setter and is already handled in the loop. Zero beam polarisations keep contributions from both electron helicities in the sum. I considered repeating the loop separately for each process, but that would be three copies of the same ordering argument, and the ordering is exactly what went wrong here.

These checks should pass as the program stands, because the momenta of the three classes are ordinary members of each object. Equal construction and equal input should then give equal bits, which the loop already assumes when it compares a second pair of objects with the references. The inequality checks rest on different random events, or different modes, giving different numbers; for continuous kinematics that is practically certain, and the seeds are fixed, so the outcome does not vary from run to run.

@@ -19,6 +19,25 @@
 double Sum(ME &me)
 {
    return me.GetMatrixElement2();
+}
+
+// Gives two equally built objects different events before either is evaluated. If they shared
+// their momenta, the first would return the value of the second one's event.
+template <typename ME>
+void ExpectOwnEvents(ME &first, ME &second, const std::vector<Event> &events)
+{
+   for (size_t i = 0; i + 1 < events.size(); ++i) {
+      Event a = events[i], b = events[i + 1];
+      first.SetMomentumFinal(a.data());
+      const double va = Sum(first);
+      second.SetMomentumFinal(b.data());
+      const double vb = Sum(second);
+      EXPECT_NE(va, vb) << "equal values would hide a mix-up";
+      first.SetMomentumFinal(a.data());
+      second.SetMomentumFinal(b.data());
+      EXPECT_EQ(Sum(first), va) << i;
+      EXPECT_EQ(Sum(second), vb) << i;
+   }
 }
 
 // An e+e- Z -> e+e- mu+mu- event at 500 GeV with the electron at polar angle
@@ -310,24 +329,49 @@
          Event z = {ev[0], ev[1], ev[2] + ev[3]};
          n->SetMomentumFinalNoDecay(z.data());
          alone.push_back(n->GetMatrixElement2());
+         EXPECT_NE(alone.back(), alone[alone.size() - 1 - events.size()]) << "equal values would hide a mix-up";
       }
    }
    auto d = make(kFALSE), n = make(kTRUE);
    for (size_t i = 0; i < events.size(); ++i) {
       Event ev = events[i];
       Event z = {ev[0], ev[1], ev[2] + ev[3]};
-      // Now the two take turns on each event, so data shared between objects, such as static
-      // momenta, would carry over from one to the other. Without sharing, the same arithmetic
-      // gives the same bits, hence the exact comparison.
+      // Now the two take turns on each event, which shows what an evaluation leaves behind for the
+      // other object. Without sharing, the same arithmetic gives the same bits, hence the exact
+      // comparison.
       n->SetMomentumFinalNoDecay(z.data());
       double vn = n->GetMatrixElement2();
       d->SetMomentumFinal(ev.data());
       EXPECT_EQ(d->GetMatrixElement2(), alone[i]);
       EXPECT_EQ(vn, alone[events.size() + i]);
+      // Shared momenta, such as static ones, show only if both objects are set before either is
+      // evaluated: the one set first would then use the momenta of the other. Hence both orders.
+      n->SetMomentumFinalNoDecay(z.data());
+      d->SetMomentumFinal(ev.data());
+      EXPECT_EQ(n->GetMatrixElement2(), alone[events.size() + i]);
+      EXPECT_EQ(d->GetMatrixElement2(), alone[i]);
+      d->SetMomentumFinal(ev.data());
+      n->SetMomentumFinalNoDecay(z.data());
+      EXPECT_EQ(d->GetMatrixElement2(), alone[i]);
+      EXPECT_EQ(n->GetMatrixElement2(), alone[events.size() + i]);
    }
 }
 
 //_________________________________________________________________________
+TEST(FusionProcesses, ObjectsKeepTheirOwnEvents)
+{
+   auto nnh = [] { return new lcme::LCMENNH("n", "NNH", 125., 0., 0.); };
+   auto eeh = [] { return new lcme::LCMEEEH("e", "EEH", 125., 0., 0.); };
+   auto eez = [] {
+      auto *p = new lcme::LCMEEEZ("z", "EEZ", 0., 0., kFALSE);
+      p->SetZDecayMode(5);
+      return p;
+   };
+   ExpectOwnEvents(*Quiet<lcme::LCMENNH>(nnh), *Quiet<lcme::LCMENNH>(nnh), Events("NNH", 4, 41));
+   ExpectOwnEvents(*Quiet<lcme::LCMEEEH>(eeh), *Quiet<lcme::LCMEEEH>(eeh), Events("EEH", 4, 43));
+   ExpectOwnEvents(*Quiet<lcme::LCMEEEZ>(eez), *Quiet<lcme::LCMEEEZ>(eez), Events("EEZ", 4, 47));
+}
+
 TEST(FusionProcesses, RotationAboutTheBeamAxis)
 {
    auto nnh = Quiet<lcme::LCMENNH>([] { return new lcme::LCMENNH("n", "NNH", 125., 0., 0.); });
